The navigation mesh tests check path queries only through the form that returns a fresh optional path. The form that fills a path supplied by the caller, meant for callers that keep one path object across queries, has no check. Cover it with one reused path: after a successful query it should hold just the latest route, and after a failed one no corners, so stale corners cannot slip through.

The path check at the end of the file asks for a route from (-6, 0, 0) to (80, 0, 0) and expects `has_value()` to be false. That covers a goal with no surface near it, but only through the overload that returns an optional. `NavMesh` also declares a `FindPath` that writes into a caller's `NavPath` and reuses its buffer. Its declaration promises the same route as the optional form, and false with an empty path when there is no route.

The reused buffer carries a risk that the optional form does not have. A caller gets a new object from the optional form, so nothing from an earlier query can be left in it. With a kept `NavPath`, a forgotten clear could leave old corners behind, and a `partial` flag that is set but never reset could mark a complete route as unreachable. An agent following such a path would probably walk towards a place it no longer wants. Checking each query with its own new `NavPath` would miss exactly these mistakes, so I want one `NavPath` that lives through a whole sequence of queries.

The order of the sequence is therefore part of the test. The first goal is the island at (33, 0, 0), which gives a partial route. The next goal, (6, 0, 0), is reachable, so `partial` has to go back to false. The goal at (80, 0, 0) then has to empty a path that still holds the previous route. A short walk to (-6, 0, 5) shows that the path can be filled again after a failure, and the last query starts at (80, 0, 0), because the start can lack a surface just as the goal can.

For each successful query I compare the corners with those of the optional overload for the same two points. This is better than writing corner positions into the test, since those depend on voxel rounding. The two calls work on the same immutable mesh with the same input, so exact equality is reasonable. The comparison alone could pass if both forms were wrong in the same way, so each case also states whether a route is expected and, where there is one, whether it is partial. For the failed queries I check only the return value and that `corners` is empty. The promise of an empty path does not clearly say what `partial` holds then, so I leave the flag out.

For the goal at (80, 0, 0), the present check sees only an optional without a value. In the new sequence the same query must return false, and the corners left by the route to (6, 0, 0) must be gone. For (6, 0, 0) straight after the island, `partial` must change from true to false and the corners must equal a fresh answer. The comment at the top of the file lists what the query tests ask, so it should mention the reused path as well.

@@ -2,8 +2,9 @@
  * Tests building a navigation mesh from floor and obstacle geometry, and then the queries made on
  * it. The builder tests check a good arena and a table of bad inputs that must fail with a telling
  * message. The query tests build the arena with a crate and ask whether a point is on the mesh,
- * which surface point is nearest, and how a path runs. Expected distances come from the agent
- * radius of 0.5, with some slack for voxel rounding.
+ * which surface point is nearest, how a path runs, and whether a path object reused between
+ * queries holds just the latest route. Expected distances come from the agent radius of 0.5, with
+ * some slack for voxel rounding.
  */
 #include <cmath>
 #include <limits>
@@ -204,5 +205,40 @@
     EXPECT_FALSE(mesh->FindPath({-6, 0, 0}, {80, 0, 0}).has_value());
 }
 
+TEST(NavMesh, FindPathIntoAReusedPathKeepsNothingOfTheLastRoute) {
+    NavMeshGeometry g = Arena(10, {kCrate});
+    g.AddFloorRect(30, -3, 36, 3);  // an island, for a partial route
+    auto mesh = test::Build(g);
+    ASSERT_TRUE(mesh);
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 to;
+        bool found;
+        bool partial;  // checked only when a route is found
+    };
+    // The order matters: every query gets the path as the one before it left it.
+    const Case cases[] = {
+        {"partial to the island", {-6, 0, 0}, {33, 0, 0}, true, true},
+        {"complete after a partial one", {-6, 0, 0}, {6, 0, 0}, true, false},
+        {"no surface near the goal", {-6, 0, 0}, {80, 0, 0}, false, false},
+        {"found after none", {-6, 0, 0}, {-6, 0, 5}, true, false},
+        {"no surface near the start", {80, 0, 0}, {6, 0, 0}, false, false},
+    };
+    NavPath path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mesh->FindPath(c.from, c.to, path), c.found);
+        const auto fresh = mesh->FindPath(c.from, c.to);
+        ASSERT_EQ(fresh.has_value(), c.found);
+        if (!c.found) {
+            EXPECT_TRUE(path.corners.empty());
+            continue;
+        }
+        EXPECT_EQ(path.partial, c.partial);
+        EXPECT_EQ(path.corners, fresh->corners);
+    }
+}
+
 }  // namespace
 }  // namespace ab
